When the program displays inches, selecting compatible blocks in the cut blocks dialog also picks blocks up to almost an inch longer or shorter than the reference. Such blocks cannot be cut together. The limit should mean one millimetre in either display unit, with millimetre results unchanged.

OnSelectCompatible takes the first selected row, reads the number in its length column through GetRowLength, and selects every row whose number differs from it by less than 1.0. These texts are written in the display unit, since the list rows are built in millimetres or inches. The literal 1.0 therefore means one millimetre in one case and one inch, or 25.4 mm, in the other. The wizard for several blocks refuses lengths that differ by more than 1 mm, so in inches the command can produce a selection that the wizard then turns down.

Take a reference block of 120 mm and another of 140 mm. In inches, to two decimals, they read 4.72 and 5.51. The present comparison gets 0.79, which is below 1.0, and selects the second block. With both lengths converted, the difference is about 20.07 mm and the block stays unselected. A row at 4.74 inches is about 0.51 mm away and is still added. In millimetres, 100.9 against 100.0 is still added and 101.0 is still left out, because no conversion takes place.

I convert the parsed length to millimetres in one small helper and keep a single limit in millimetres. Measuring the blocks from the formers is the other option, but it would bypass the rounding of the displayed texts. That could change which rows are chosen in millimetres near the exclusive limit, and those results should stay as they are. The cost is that the comparison in inches is only as fine as the displayed text, which is far closer to the intended limit than a whole inch.

The helper asks DisplayUnits for the unit at the moment of the click. This relies on the unit staying the same while the modal dialog is open, which is probably always so. The comment on kLengthColumn has to name the helper, as the parsing moves there. A test should fill the list in inches with blocks 120, 120.5 and 140 mm long, select the first, and expect only the second to join it; the same blocks in millimetres should give the same selection.

@@ -30,9 +30,20 @@
 constexpr int kNoSelection = 64492;
 constexpr int kColumns[5] = {64488, 64489, 64116, 64490, 64491};
 constexpr int kWidths[5] = {60, 100, 100, 100, 100};
-// Index into kColumns of the length column; OnSelectCompatible parses the text of this column, so
-// it must follow any reordering of the columns.
+// Index into kColumns of the length column; GetRowLengthMM parses the text of this column, so it
+// must follow any reordering of the columns.
 constexpr int kLengthColumn = 4;
+// Two blocks are compatible when their lengths differ by less than this, in either display unit.
+constexpr double kCompatibleLengthMM = 1.0;
+
+// The length a row shows, in millimetres. The text is in the display unit, so a length shown in
+// inches is converted before it can be held against a limit in millimetres.
+double GetRowLengthMM(const QTreeWidgetItem* item)
+{
+    constexpr double mmPerInch = 25.4;
+    const double length = GetRowLength(item->text(kLengthColumn).toStdString());
+    return DisplayUnits().IsInches() ? length * mmPerInch : length;
+}
 
 using K = DialogControlKind;
 // The block list is missing here because the constructor creates it separately as a QTreeWidget in
@@ -149,12 +160,12 @@
             first = m_list->topLevelItem(i);
     if (!first)
         return;
-    const double x = GetRowLength(first->text(kLengthColumn).toStdString());
+    const double x = GetRowLengthMM(first);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // The limit is exclusive: with a reference of 100.0, a row of 100.9 is added and one of
-        // 101.0 is not.
-        if (std::abs(GetRowLength(item->text(kLengthColumn).toStdString()) - x) < 1.0)
+        // The limit is exclusive: with a reference of 100.0 mm, a row of 100.9 mm is added and one
+        // of 101.0 mm is not.
+        if (std::abs(GetRowLengthMM(item) - x) < kCompatibleLengthMM)
             item->setSelected(true);
     }
 }
